The consumer pairing screen wastes height in a low window. The picture, the title and the code field are always stacked with fixed gaps, so the field where the user has to type is easily pushed below the visible area and can only be reached by scrolling.

When the window is lower than 600 but not narrower than 600, the picture should stand beside the title and the code field, with a narrower title. The gaps and outer margins should shrink with a window smaller than the design size. At the design size the screen should look as it does today, and resizing must keep the typed digits and the focus.

The purpose of this screen is to let the user type a code, so the code field is the widget that most needs to be in view. Today it is the last child of `column_`, a vertical `Gtk::Box`, after the picture and the title. The vertical gaps are literal margins: 24 at the top and bottom of the column, 64 above the title and 32 above the field. None of them depends on the window.

The one size that does react is the picture, and it reacts to width only. `applySizes` computes `w(kPictureSide, kReferenceWidth)`, which is 200 scaled by the window width over 500 and never more than 200. A window that is wide but low therefore gets the full picture and the full gaps, although height is exactly what it lacks.

Take a window of 900 by 450. The picture asks for a side of 200, because 900 is more than 500. The fixed heights add up to 24 + 200 + 64 + 32 + 24, which is 344 pixels, before the title, the digit boxes or the title bar have taken anything. The scroller makes the rest reachable, but the user has to scroll to the field that the screen exists for, while a lot of width on both sides stays empty.

The natural answer is to use that width. The title and the field belong together, so I group them in a vertical box, `form_`, and let an outer box hold the picture and the form. The outer box is vertical in the usual case and horizontal when the window is low but wide enough. `isSmallHeight` and `isSmallWidth` already express the program's idea of a small window, both with a limit of 600, so I use them rather than invent another threshold.

The condition is `isSmallHeight() && !isSmallWidth()`. If the window is small in both directions, placing things side by side would only exchange vertical scrolling for horizontal scrolling, so the stacked order stays. The limits are strict: a window exactly 600 high is not low, and a window exactly 600 wide is not narrow. A window of 600 by 599 therefore goes side by side, and one of 600 by 600 stays stacked.

Switching the arrangement is a call to `set_orientation` on a box that keeps its children. I considered two separate containers with the widgets moved between them, but removing an entry from its parent takes the focus away from it, and a user who resizes the window in the middle of a code would have to click back into the field. With an orientation change nothing is reparented, so the digits and the focus survive. A horizontal box also follows the text direction, so in a right-to-left language the picture should end up on the right without extra code.

The gaps should shrink as well, because the stacked order remains for windows that are small both ways and for heights between 600 and 750. `h()` scales by the window height over 750 and never grows past the written value, which is the rule the program uses for sizes elsewhere. The edge, title and field gaps go through it. The gap between the picture and the form is horizontal when they are side by side, so in that case it is a separate value of 48 scaled by `w()`.

The title needs one more adjustment. It wraps at up to 40 characters, and in a large title style that makes the form wide. Beside the picture I limit it to 24 characters, so that it wraps onto more lines next to the picture, where there is height to spare, and the group stays compact at widths just above 600. Under the picture it keeps 40.

For 900 by 450 the new values are as follows. The arrangement is side by side, the picture still asks for 200, the picture gap is 48 × 900 / 1024 truncated to 42, the field gap is 32 × 0.6 truncated to 19, and each edge is 24 × 0.6 truncated to 14. The height needed is 28 plus the larger of the picture and the form, instead of 344 plus the title and the field. The field now stands next to the picture, not below it.

For 500 by 450 the window is also narrow, so the content stays stacked. The picture asks for 200, the title gap becomes 38, the field gap 19 and the edges 14 each. The fixed heights fall from 344 to 285. That may still not fit everything, and the automatic scroll policy continues to cover such windows. At 1024 by 750 both ratios are 1, so the result is 24, 64, 32 and 40 characters, the same values as now.

I put the decision and the numbers in a small struct, `ContentLayout`, filled by `layoutForWindow`, and the widgets in `PairingContent`, whose `arrange` applies them. `ConsumerScreen` keeps wiring the view model, and its constructor no longer mixes subscriptions with margins. The code sink is still a lambda that calls `viewModel_->codeChanged`, and the field still takes the title text as its accessible name. `content_` takes the place of the old widgets in the member list, before `busy_`, so the initialisation order matches the declarations.

The timing does not change. `applySizes` runs from the window size listener and once directly in the constructor, before `listenChanges`, and it now hands a whole layout to the content. Applying the same layout twice is harmless, since it only sets properties to fixed values. The content sits inside the scroller, so a different arrangement should not push back on the size of the window and start a cycle of resizes.

One thing still has to be checked on a real display: the minimum width of the five digit boxes together with the picture at a width of exactly 600. If they are slightly wider than the window, the horizontal scroll policy, which is also automatic, keeps them reachable. The factory functions keep their signatures, so the `kConsumer` route, which builds the screen without arguments, and the end-to-end test, which passes its own view model, are unaffected.

A test should set the window size to 900 by 450 and expect the digit boxes to start to the right of the picture in a left-to-right language, then set 500 by 450 and expect them below it. It should also type two digits, change the size across the 600 limit and check that both digits remain and that the focused box is still the focused one. A last case at 1024 by 750 should pin down the stacked order with the title 64 below the picture, so that the usual window cannot change unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Shows the code field under a picture and a title, with a busy overlay that can cover them. Typed
+ * Shows a picture, a title and the code field, with a busy overlay that can cover them. In a low
+ * window that is wide enough, the picture stands beside the other two and not above them. Typed
  * text goes to the view model's codeChanged, and the view model's streams drive the rest: loading
  * switches the overlay, a declined response opens an alert, and an auth event marks the user as
  * logged in and goes to the home route. The screen connects these listeners before listenChanges,
@@ -31,6 +32,40 @@
 constexpr std::string_view kPicture = "assets/images/scan_qr.svg";
 constexpr double kReferenceWidth = 500;
 constexpr int kPictureSide = 200;
+// Gaps of the content in a window of the design size; a smaller window shrinks them.
+constexpr int kEdgeGap = 24;
+constexpr int kTitleGap = 64;
+constexpr int kFieldGap = 32;
+// Between the picture and the form when they stand side by side.
+constexpr int kSideGap = 48;
+// The longest title line. Beside the picture the title wraps earlier, as height is free there and
+// width is not.
+constexpr int kStackedTitleChars = 40;
+constexpr int kSideTitleChars = 24;
+
+// The arrangement of the content and its sizes in pixels, for one window size.
+struct ContentLayout {
+  bool sideBySide = false;
+  int pictureSide = 0;
+  int pictureGap = 0;  // from the picture to the form, in the direction of the arrangement
+  int fieldGap = 0;
+  int edgeGap = 0;
+  int titleChars = 0;
+};
+
+// The layout for the current window size.
+ContentLayout layoutForWindow() {
+  ContentLayout layout;
+  // A window that is small both ways stays stacked: side by side, it would only have to scroll
+  // sideways instead of down.
+  layout.sideBySide = isSmallHeight() && !isSmallWidth();
+  layout.pictureSide = static_cast<int>(w(kPictureSide, kReferenceWidth));
+  layout.pictureGap = static_cast<int>(layout.sideBySide ? w(kSideGap) : h(kTitleGap));
+  layout.fieldGap = static_cast<int>(h(kFieldGap));
+  layout.edgeGap = static_cast<int>(h(kEdgeGap));
+  layout.titleChars = layout.sideBySide ? kSideTitleChars : kStackedTitleChars;
+  return layout;
+}
 
 // "Confirming pairing...": a white progress indicator with its text, over the whole content.
 class PairingOverlay : public Gtk::EventBox {
@@ -63,6 +98,47 @@
   Gtk::Label label_;
 };
 
+// The picture and the form, which is the title over the code field. The form stands under the
+// picture or beside it, as the layout says.
+class PairingContent : public Gtk::Box {
+ public:
+  // `title` also names the code field for assistive technology.
+  PairingContent(const std::string& title, FiveDigitsField::Sink onCode)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), picture_(kPicture), field_(std::move(onCode), title) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    picture_.set_halign(Gtk::ALIGN_CENTER);
+    picture_.set_valign(Gtk::ALIGN_CENTER);
+    pack_start(picture_, Gtk::PACK_SHRINK);
+    title_.set_text(title);
+    title_.get_style_context()->add_class("title-28");
+    title_.set_line_wrap(true);
+    title_.set_justify(Gtk::JUSTIFY_CENTER);
+    form_.set_valign(Gtk::ALIGN_CENTER);
+    form_.pack_start(title_, Gtk::PACK_SHRINK);
+    form_.pack_start(field_, Gtk::PACK_SHRINK);
+    pack_start(form_, Gtk::PACK_SHRINK);
+  }
+
+  // Turns the box instead of moving its children, so the typed digits and the focus stay when the
+  // window changes in the middle of a code.
+  void arrange(const ContentLayout& layout) {
+    set_orientation(layout.sideBySide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
+    set_spacing(layout.pictureGap);
+    set_margin_top(layout.edgeGap);
+    set_margin_bottom(layout.edgeGap);
+    picture_.set_size_request(layout.pictureSide, layout.pictureSide);
+    title_.set_max_width_chars(layout.titleChars);
+    form_.set_spacing(layout.fieldGap);
+  }
+
+ private:
+  SvgImage picture_;
+  Gtk::Box form_{Gtk::ORIENTATION_VERTICAL, 0};
+  Gtk::Label title_;
+  FiveDigitsField field_;
+};
+
 class ConsumerScreen : public Gtk::Box, AutoCancelSubscriptionStateMixin, ListenErrorsMixin {
  public:
   explicit ConsumerScreen(std::shared_ptr<ConsumerViewModel> viewModel)
@@ -70,29 +146,13 @@
         texts_(currentLocalizations()),
         viewModel_(std::move(viewModel)),
         titleBar_([] { RouterConfiguration::getInstance().router()->pop(); }),
-        picture_(kPicture),
-        field_([this](const std::string& code) { viewModel_->codeChanged(code); },
-               std::string(texts_.enter_code_from_other_device())),
+        content_(std::string(texts_.enter_code_from_other_device()),
+                 [this](const std::string& code) { viewModel_->codeChanged(code); }),
         busy_(std::string(texts_.activity_pairing())) {
     get_style_context()->add_class("pairing-screen");
     pack_start(titleBar_, Gtk::PACK_SHRINK);
-    column_.set_halign(Gtk::ALIGN_CENTER);
-    column_.set_valign(Gtk::ALIGN_CENTER);
-    column_.set_margin_top(24);
-    column_.set_margin_bottom(24);
-    picture_.set_halign(Gtk::ALIGN_CENTER);
-    column_.pack_start(picture_, Gtk::PACK_SHRINK);
-    title_.set_text(std::string(texts_.enter_code_from_other_device()));
-    title_.get_style_context()->add_class("title-28");
-    title_.set_line_wrap(true);
-    title_.set_justify(Gtk::JUSTIFY_CENTER);
-    title_.set_max_width_chars(40);
-    title_.set_margin_top(64);
-    column_.pack_start(title_, Gtk::PACK_SHRINK);
-    field_.set_margin_top(32);
-    column_.pack_start(field_, Gtk::PACK_SHRINK);
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
-    scroller_.add(column_);
+    scroller_.add(content_);
     // The overlay spans the scrolled content and not the title bar, so the way back stays open
     // while the other device decides.
     overlay_.add(scroller_);
@@ -115,7 +175,7 @@
       spawn(RouterConfiguration::getInstance().router()->go(routes::kHome));
     });
     listen(windowSizeObservable(), [this](const WindowSize&) { applySizes(); });
-    // Gives the picture its size now instead of at the next change of the window.
+    // Gives the content its arrangement and sizes now instead of at the next change of the window.
     applySizes();
     // Comes last, so that whatever a code sets off finds the listeners above in place.
     viewModel_->listenChanges();
@@ -128,8 +188,7 @@
 
  private:
   void applySizes() {
-    const int side = static_cast<int>(w(kPictureSide, kReferenceWidth));
-    picture_.set_size_request(side, side);
+    content_.arrange(layoutForWindow());
   }
 
   Task<void> declined() {
@@ -163,10 +222,7 @@
   PairingTitleBar titleBar_;
   Gtk::Overlay overlay_;
   Gtk::ScrolledWindow scroller_;
-  Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 0};
-  SvgImage picture_;
-  Gtk::Label title_;
-  FiveDigitsField field_;
+  PairingContent content_;
   PairingOverlay busy_;
 };
 
